When the archive file ends too early or a read from it fails, unpacking carries on without recording a cause, so a failed start does not point to the damaged archive. The failure detail should name the archive's path and what went wrong with it.

An archive that cannot be opened already leaves a failure detail, but one that opens and then delivers too few bytes does not. readUpTo leaves its loop on any got <= 0, so the end of the file and a failed read look the same to unpackArchive. After the read, the function closes fd and goes straight on to the entries, whatever bytesRead is. Entries that end past bytesRead are probably skipped there, and the start fails later, when a picture is loaded, with a detail that at best names a missing temporary file.

The errno value has to be taken inside readUpTo, because the close that follows may change it. I therefore let readUpTo hand it back through an int reference, with 0 meaning that no read failed. Deriving the cause from the byte count alone would be simpler, but it would call a disk error a short file. I also keep the result of dataFilePath in a variable, since the archive may come from the module's folder or from an installed copy, and the text should say which one was opened.

Suppose the entries need 900000 bytes and the file holds 600000. Today bytesRead is 600000 and nothing is noted at this point. With the change, the detail says that the archive is too short, and gives the path and both numbers. If a read fails with EIO instead, the detail becomes "the archive cannot be read: " followed by the path and the system's reason. An empty file counts as too short, with 0 bytes.

Unpacking still continues after either note, so entries that did arrive are handled as before. noteFailureDetail keeps the first cause, so an earlier detail survives, and a picture that cannot be written afterwards no longer replaces the archive's problem as the reported cause. A test should unpack a truncated archive and check the path and both counts in failureDetail(), and check that a complete archive leaves the detail empty.

@@ -38,11 +38,14 @@
     return end;
 }
 
-// Reads up to capacity bytes; returns how many arrived.
-std::size_t readUpTo(int fd, std::uint8_t* buffer, std::size_t capacity) {
+// Reads up to capacity bytes; returns how many arrived. error receives the
+// errno value of a failed read, or 0 when no read failed.
+std::size_t readUpTo(int fd, std::uint8_t* buffer, std::size_t capacity, int& error) {
+    error = 0;
     std::size_t filled = 0;
     while (filled < capacity) {
         const ssize_t got = read(fd, buffer + filled, capacity - filled);
+        if (got < 0) error = errno;
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -90,7 +93,8 @@
 void unpackArchive(const std::string& tempDirectory) {
     if (tempDirectory.empty()) return;
     std::string why;
-    const int fd = openPlainFile(dataFilePath(kArchiveFileName), false, why);
+    const std::string archivePath = dataFilePath(kArchiveFileName);
+    const int fd = openPlainFile(archivePath, false, why);
     if (fd < 0) {
         noteFailureDetail("the archive cannot be read: " + why);
         return;
@@ -107,8 +111,18 @@
         close(fd);
         return;
     }
-    const std::size_t bytesRead = readUpTo(fd, buffer.get(), capacity);
+    int readError = 0;
+    const std::size_t bytesRead = readUpTo(fd, buffer.get(), capacity, readError);
     close(fd);
+    // The entries that did arrive are still unpacked; the detail explains the
+    // picture that will be missing.
+    if (readError != 0) {
+        noteFailureDetail("the archive cannot be read: " + systemFailure(archivePath, readError));
+    } else if (bytesRead < bytesNeeded()) {
+        noteFailureDetail("the archive is too short: " + archivePath + " holds " +
+                          std::to_string(bytesRead) + " of " +
+                          std::to_string(bytesNeeded()) + " bytes");
+    }
 
     for (const ArchiveEntry& entry : kArchiveEntries) {
         const std::size_t end = static_cast<std::size_t>(entry.offset) + entry.length;
